The properties sheet has four margin fields, but the tests for showing margins, correcting them on OK and saving them check the text or stored value of the left field alone. A sheet that mixed up right and bottom, or lost a margin on saving, would still pass them. Cover all four sides: the text and unit label shown for each, typing into one field changing that side alone, the corrected text after OK, and the margins read back from a saved document. Also cover top and bottom margins that together exceed the page height.

The test of the General tab sets only the left margin per row and passes 72 for right, top and bottom. It then reads mMarginLeftField and mUnitsLeftField and stops. The print info has four margins and the sheet has four fields with four unit labels, so three quarters of this part of the tab is shown without anyone looking at it.

The weakness is the kind that hides a simple mistake. The four fields are near copies of each other, and the likely error in such code is a wrong name: the bottom margin shown in the right field, or a label that is never filled in. With 72 points on three sides, even a check of the other fields would miss a swap among them, because they would all read the same.

The same pattern returns in two more places. The OK test compares all four margins of the print info, which is good, but it compares the text of the left field only. Its second row corrects top and bottom, 0 and 10 to 18, and the left field is the one whose text is checked, although it did not change. The save test types 1.5 into the left field and reads back leftMargin alone.

So I want each of these tests to speak of four margins at once. The straightforward way is to repeat each expectation four times with another name in it. I decide against that, because a long run of nearly equal lines is exactly where a wrong name slips in unnoticed, and a test with such a slip would confirm the mistake it should catch.

Instead I pair each side's field, unit label and print info getter once, in a small table called kMarginSides, using pointers to members. The outlets are public members of PFPropertiesSheet and the getters are public const functions of PFPrintInfo, so this needs nothing from the program. The order is left, right, top, bottom, which is the order in which setMargins takes its arguments, so an array of four values can serve both as input and as expectation.

Two helpers read that table. expectMargins compares the points in a print info, and expectMarginTexts compares the texts in the fields. Both add the side's name to a failure, because an index or a bare number would not say which field is wrong. A third helper, letterInfoWithMargins, makes the usual letter print info with four given margins, so that the rows can carry their margins as one value.

For the display test I give every row four different margins. Take the first row, at 72 points to the unit. Today it has 43.2 on the left and 72 elsewhere, and the only margin text compared is "0.60". In the new form the margins are 43.2, 36, 90 and 144, and the expected texts are "0.60", "0.50", "1.25" and "2.00". If the sheet exchanged right and bottom, the present row would pass, while the new one would find "2.00" where it expects "0.50".

The rows at 28.35 points to the unit need some care with rounding. 36, 72, 54 and 90 points come to about 1.2698, 2.5397, 1.9048 and 3.1746 units, so the texts are "1.27", "2.54", "1.90" and "3.17". The last two of these values lie just below a rounding boundary at two decimals, though by much more than the error of single precision, and the left values of all rows stay as they are, so the existing expectations keep their meaning.

Showing values is only one direction, so typing needs a case of its own. A new test goes through the four sides, starts each time from 54, 72, 90 and 108 points, and types "0.5" into one field. That side has to become 36 points and the other three have to keep their values. Typing into the bottom field, for example, has to give 54, 72, 90 and 36. This catches a field that is connected to the wrong margin as well as one that writes to two.

After typing, the test asks the sheet to show its values again with updateGeneralTab. The typed field should keep "0.5" and not turn into "0.50", since its text already stands for the stored margin, and the others should read their usual two decimals. Checking the texts here also makes sure that a refresh does not write one side's value into a neighbour's field.

In the OK test I replace the eight separate floats of a row with two arrays and add the four expected texts. The first row then expects "0.25" on the left and "1.00" on the other sides. The second expects "1.00", "1.00", "0.25" and "0.25", so the correction of top and bottom is at last checked in the fields that the user sees. The expected texts are written out instead of being computed with asprintf; for the left field they are the same strings as before.

There is also an imbalance in those rows. One of them covers margins that leave no room across the page, 400 and 300 on a width of 612, but none covers the height. The print info's rule speaks of both directions. US Letter is 792 points high, so I add a row with 500 at the top and 400 at the bottom. Their sum of 900 exceeds the height, so both become 18, while left and right keep 54 and 72.

For saving, the test types "1.5", "1.75", "2" and "2.25" into the four fields and expects those numbers times the sheet's own factor in the reopened document. The factor matters because no units are fixed there, and the sheet may measure in centimetres or in inches. The smallest value is 1.5 centimetres, which is about 42.5 points and well above the minimum of 18, so OK accepts the margins without a correction in either unit.

What the tests pin down in the end is the link between each field, its label and its margin, in both directions and through a saved file. No existing expectation gets weaker: the left side is compared with the same values as before, and the scale, alert and tab checks in these tests are unaffected. The program itself needs no change, since each new expectation follows from the conversion and correction rules that the left margin and the page width already rely on.

@@ -24,6 +24,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +72,47 @@
     }
 };
 
+// A value for each margin, in the order in which setMargins takes them: left, right, top, bottom.
+using Margins = std::array<float, 4>;
+using MarginTexts = std::array<const char *, 4>;
+
+// What belongs to one margin: its field and unit label in the sheet and its getter in the print
+// info.
+struct MarginSide
+{
+    const char *name;
+    QLineEdit *PFPropertiesSheet::*field;
+    QLabel *PFPropertiesSheet::*units;
+    float (PFPrintInfo::*points)() const;
+};
+
+const std::array<MarginSide, 4> kMarginSides = {{
+    {"left", &PFPropertiesSheet::mMarginLeftField, &PFPropertiesSheet::mUnitsLeftField, &PFPrintInfo::leftMargin},
+    {"right", &PFPropertiesSheet::mMarginRightField, &PFPropertiesSheet::mUnitsRightField, &PFPrintInfo::rightMargin},
+    {"top", &PFPropertiesSheet::mMarginTopField, &PFPropertiesSheet::mUnitsTopField, &PFPrintInfo::topMargin},
+    {"bottom", &PFPropertiesSheet::mMarginBottomField, &PFPropertiesSheet::mUnitsBottomField,
+     &PFPrintInfo::bottomMargin},
+}};
+
+PFPrintInfo letterInfoWithMargins(const Margins &margins)
+{
+    PFPrintInfo info = letterInfo();
+    info.setMargins(margins[0], margins[1], margins[2], margins[3]);
+    return info;
+}
+
+void expectMargins(const PFPrintInfo &info, const Margins &want)
+{
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side)
+        EXPECT_FLOAT_EQ((info.*kMarginSides[side].points)(), want[side]) << kMarginSides[side].name;
+}
+
+void expectMarginTexts(const PFPropertiesSheet &sheet, const MarginTexts &want)
+{
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side)
+        EXPECT_EQ((sheet.*kMarginSides[side].field)->text(), QLatin1String(want[side])) << kMarginSides[side].name;
+}
+
 // No modifiers held unless a test says so.
 struct ModifierScope
 {
@@ -92,28 +134,50 @@
     struct Row
     {
         float scale;
-        float leftMargin;
+        Margins margins;
         float pointsPerUnit;
         const char *scaleText;
-        const char *leftText;
+        MarginTexts marginTexts;
     };
     // A whole percentage is shown without decimals and any other with two, so 0.755 reads "75.50"
     // and 0.75 reads "75". Margins have two decimals throughout: 43.2 / 72 gives "0.60", and 36 /
-    // 28.35 is about 1.2698 and gives "1.27".
-    for (const Row &row : {Row{0.755f, 43.2f, 72.0f, "75.50", "0.60"}, Row{0.75f, 72.0f, 72.0f, "75", "1.00"},
-                           Row{1.0f, 28.35f, 28.35f, "100", "1.00"}, Row{2.5f, 36.0f, 28.35f, "250", "1.27"}}) {
+    // 28.35 is about 1.2698 and gives "1.27". The four margins of a row all differ, so a value
+    // shown in the wrong field is noticed.
+    for (const Row &row :
+         {Row{0.755f, {43.2f, 36.0f, 90.0f, 144.0f}, 72.0f, "75.50", {"0.60", "0.50", "1.25", "2.00"}},
+          Row{0.75f, {72.0f, 144.0f, 36.0f, 54.0f}, 72.0f, "75", {"1.00", "2.00", "0.50", "0.75"}},
+          Row{1.0f, {28.35f, 56.7f, 42.525f, 85.05f}, 28.35f, "100", {"1.00", "2.00", "1.50", "3.00"}},
+          Row{2.5f, {36.0f, 72.0f, 54.0f, 90.0f}, 28.35f, "250", {"1.27", "2.54", "1.90", "3.17"}}}) {
         SCOPED_TRACE(row.scaleText);
-        PFPrintInfo info = letterInfo();
+        PFPrintInfo info = letterInfoWithMargins(row.margins);
         info.setScalingFactor(row.scale);
-        info.setMargins(row.leftMargin, 72, 72, 72);
         PFPropertiesSheet sheet;
         // Setting the units here keeps the expected texts the same whatever the machine's locale
         // is.
         sheet.setMeasurementUnits(QStringLiteral("unit"), row.pointsPerUnit);
         sheet.setPrintInfo(info);
         EXPECT_EQ(sheet.mScaleField->text(), QLatin1String(row.scaleText));
-        EXPECT_EQ(sheet.mMarginLeftField->text(), QLatin1String(row.leftText));
-        EXPECT_EQ(sheet.mUnitsLeftField->text(), QStringLiteral("unit"));
+        expectMarginTexts(sheet, row.marginTexts);
+        for (const MarginSide &side : kMarginSides)
+            EXPECT_EQ((sheet.*side.units)->text(), QStringLiteral("unit")) << side.name;
+    }
+}
+
+TEST(PFPropertiesSheet, AMarginFieldChangesItsOwnSideAlone)
+{
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side) {
+        SCOPED_TRACE(kMarginSides[side].name);
+        Margins want{54, 72, 90, 108};
+        MarginTexts texts{"0.75", "1.00", "1.25", "1.50"};
+        SheetFixture fixture({}, letterInfoWithMargins(want));
+        PFPropertiesSheet &sheet = fixture.sheet;
+        SheetFixture::type(sheet.*kMarginSides[side].field, QStringLiteral("0.5"));
+        want[side] = 36;
+        expectMargins(*sheet.printInfo(), want);
+        // Showing the values again keeps the typed digits and leaves the other fields alone.
+        sheet.updateGeneralTab();
+        texts[side] = "0.5";
+        expectMarginTexts(sheet, texts);
     }
 }
 
@@ -343,24 +407,25 @@
     ModifierScope noKeys;
     struct Row
     {
-        float left, right, top, bottom;
-        float wantLeft, wantRight, wantTop, wantBottom;
-    };
-    // Values are in points on a page 612 points wide. 5 is raised to the minimum of 18, and so are
-    // 0 and 10. In the last row 400 and 300 are each large enough, but their sum of 700 exceeds
-    // the width, so both fall back to 18 while top and bottom keep their values.
+        Margins margins;
+        Margins want;
+        MarginTexts wantTexts;
+    };
+    // Values are in points on a page 612 points wide and 792 high. 5 is raised to the minimum of
+    // 18, and so are 0 and 10. In the third row 400 and 300 are each large enough, but their sum
+    // of 700 exceeds the width, so both fall back to 18 while top and bottom keep their values. In
+    // the last row 500 and 400 exceed the height in the same way.
     const Row rows[] = {
         // Below the unprintable edge: raised to it.
-        {5, 72, 72, 72, 18, 72, 72, 72},
-        {72, 72, 0, 10, 72, 72, 18, 18},
-        // No room across the page: both to the least margins.
-        {400, 300, 72, 72, 18, 18, 72, 72},
+        {{5, 72, 72, 72}, {18, 72, 72, 72}, {"0.25", "1.00", "1.00", "1.00"}},
+        {{72, 72, 0, 10}, {72, 72, 18, 18}, {"1.00", "1.00", "0.25", "0.25"}},
+        // No room across the page, then none down it: both to the least margins.
+        {{400, 300, 72, 72}, {18, 18, 72, 72}, {"0.25", "0.25", "1.00", "1.00"}},
+        {{54, 72, 500, 400}, {54, 72, 18, 18}, {"0.75", "1.00", "0.25", "0.25"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.left);
-        PFPrintInfo info = letterInfo();
-        info.setMargins(row.left, row.right, row.top, row.bottom);
-        SheetFixture fixture({}, info);
+        SCOPED_TRACE(row.margins[0]);
+        SheetFixture fixture({}, letterInfoWithMargins(row.margins));
         PFPropertiesSheet &sheet = fixture.sheet;
         QSignalSpy finished(&sheet, &QDialog::finished);
         // The sheet opens on its second tab, so finding the first in front after OK shows that the
@@ -373,13 +438,10 @@
         EXPECT_EQ(fixture.alerts.size(), 1);
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(sheet.mTabs->currentIndex(), 0);
-        EXPECT_FLOAT_EQ(sheet.printInfo()->leftMargin(), row.wantLeft);
-        EXPECT_FLOAT_EQ(sheet.printInfo()->rightMargin(), row.wantRight);
-        EXPECT_FLOAT_EQ(sheet.printInfo()->topMargin(), row.wantTop);
-        EXPECT_FLOAT_EQ(sheet.printInfo()->bottomMargin(), row.wantBottom);
-        // The field follows the correction as well: 18 points read "0.25", at 72 points to the
+        expectMargins(*sheet.printInfo(), row.want);
+        // The fields follow the correction as well: 18 points read "0.25", at 72 points to the
         // unit.
-        EXPECT_EQ(sheet.mMarginLeftField->text(), QString::asprintf("%.2f", double(row.wantLeft / 72.0f)));
+        expectMarginTexts(sheet, row.wantTexts);
         // The second OK takes the corrected values.
         QTest::mouseClick(sheet.mOKButton, Qt::LeftButton);
         ASSERT_EQ(finished.count(), 1);
@@ -603,9 +665,11 @@
     sheet->endEditing();
     QTest::mouseClick(sheet->mCaptureUseKeywordsButton, Qt::LeftButton);
     QTest::mouseClick(sheet->mCaptureDiscardOlderButton, Qt::LeftButton);
-    // This field is on the general tab although the sheet was opened on the other one; typing goes
-    // to the field directly and needs no change of tab.
-    SheetFixture::type(sheet->mMarginLeftField, QStringLiteral("1.5"));
+    // These fields are on the general tab although the sheet was opened on the other one; typing
+    // goes to each field directly and needs no change of tab.
+    const MarginTexts typed{"1.5", "1.75", "2", "2.25"};
+    for (std::size_t side = 0; side < kMarginSides.size(); ++side)
+        SheetFixture::type(sheet->*kMarginSides[side].field, QString::fromLatin1(typed[side]));
     QTest::mouseClick(sheet->mOKButton, Qt::LeftButton);
     const QVariantMap stored = document.properties();
     // Makes sure that the values reached the first document. Without this, a failure further down
@@ -629,9 +693,11 @@
     EXPECT_EQ(read.value(PFACKeyPhrasesKey).toStringList().size(), 1);
     EXPECT_TRUE(read.value(PFACUseKeyPhrasesKey).toBool());
     EXPECT_TRUE(read.value(PFACAutoDiscardPreviousCapturesKey).toBool());
-    // No units are fixed in this test, so the expected margin is worked out with the sheet's own
-    // factor and holds in centimetres as well as in inches.
-    EXPECT_FLOAT_EQ(reopened.printInfo()->leftMargin(), float(1.5 * double(sheet->unitPointConversionFactor())));
+    // No units are fixed in this test, so the expected margins are worked out with the sheet's own
+    // factor and hold in centimetres as well as in inches.
+    const double unit = double(sheet->unitPointConversionFactor());
+    expectMargins(*reopened.printInfo(),
+                  {float(1.5 * unit), float(1.75 * unit), float(2.0 * unit), float(2.25 * unit)});
 }
 
 TEST(PFPropertiesSheet, AFieldsNumberIsItsLeadingNumber)
